MapMenuCrSc places the SelectiedCardO and SelectiedCardGroupO cards 32 apart whatever the menu's width W is. The group row gets one card per unit in OurUnitNumberV, so with enough units it runs past the menu's right side, where its last cards no longer belong to the menu.

Both rows should stay inside the menu, with the same 32 margin on the right as on the left. A row that fits keeps today's positions, and a longer one closes up evenly. Card order, numbering and heights stay as they are, and so does the compose row.

MapMenuCrSc builds the children of the army card menu. It makes three SelectiedCardO cards, then one SelectiedCardGroupO card per unit, then two ComposeCardO cards and three single parts. Both selection rows compute their horizontal position as x + 32 + 32.0 * i. W is a parameter of the function, but neither row reads it. Only ComposedButtonO does, at x + W - 43, which shows that W measures the menu from x to its right side.

The three-card row has a fixed length, but the group row does not, because its loop runs while i is below OurUnitNumberV. Take x = 10 and W = 300, so that the menu's right side is at 310. The tenth card has i = 9 and lands at 10 + 32 + 288 = 330, which is already outside. With 12 units the last card lands at 394, which is 84 beyond the right side. Nothing in the function limits this.

I want the last card of a row to stand no further right than x + W - 32, which mirrors the 32 margin on the left. The positions are the children's x values, and I have no card width in this function, so a symmetric margin is the most sensible bound I can take from the numbers at hand. The space available for the gaps is therefore W - 64. The step becomes the smaller of 32 and that space divided by the number of gaps.

Wrapping the extra cards onto another line is the obvious alternative, but the vertical numbers argue against it. The group row already sits at y + H + dy + 5 and the three-card row is 40 above it at y + H + dy - 35. A second group line would go further down, past y + H, and probably off the menu's background. Dropping the cards that do not fit is worse, since each child carries a number that presumably identifies its group, and some groups would become unreachable. Closing the row up keeps every card and every number.

With the example menu of W = 300, the space for gaps is 236. Four units have three gaps, and 236 / 3 is well above 32, so the step stays 32 and the cards stay at 42, 74, 106 and 138. Twelve units have 11 gaps, so the step becomes 236 / 11, about 21.45, and the last card stands at 10 + 32 + 236 = 278 instead of 394. The first card stays at 42 in both cases.

The change begins slightly before a card actually leaves the menu, because of the right margin. Eight cards need 7 * 32 = 224, which fits in 236, so they keep their places. Nine cards need 256, so their step drops to 29.5, although the ninth card at 298 is still left of 310 today. That is a visible difference for nine units at this width, and I accept it, because otherwise that card would sit almost on the border.

The three-card row follows the same rule, since it starts at the same inset and uses the same step. It is unaffected as long as W is at least 128. With W = 100 the space is 36 and the step becomes 18, so the offsets from x go from 32, 64 and 96 to 32, 50 and 68. I put the placement in one helper that both rows call, so the two cannot drift apart. The compose row stays out of it: its two cards are followed by ComposedCardO at x + 160 and ScrollO at x + 121, which are fixed offsets, so the row is tied to those parts and not to W.

A few inputs need care in the step calculation. A row of zero or one card has no gap, so it returns the normal step and never divides by zero. OurUnitNumberV is a double, and the loop makes a card for a fractional remainder, so 2.5 yields three cards. Rounding the count up before subtracting one gives the two gaps that such a row really has. If W is below 64 the space would be negative and the row would run leftwards, so I hold it at zero. The cards then stack at x + 32.

I do not round the step to whole pixels. Rounding down would reach zero for a very long row and put all its cards on one spot, while the exact quotient keeps them apart whenever there is any space. The cost is fractional x values in a closed-up row, which the double fields of MenuChild hold without trouble. Whether the drawing code treats half pixels well still has to be checked.

The numbering must not move. The first row counts on from the caller's n, the count restarts at 0 before each of the next two rows, and n comes back as 2, so the helper takes n by reference and increments it per card. A test should pin the unchanged positions for four units at W = 300, then the boundary between eight and nine units. It should also check that twelve units give numbers 0 to 11 with the last x at 278, compared with a small tolerance because of the division.

@@ -1,11 +1,13 @@
 /*
  * Keeps item cards in one flat map, ItemM, whose keys join a prefix, a slot number and a field
  * name, so the bag, compose slots and card groups share the same readers. RemoveItemSc keeps the
- * bag's slots contiguous from 0 to BagC - 1. The rest picks sprites, lays out menu parts, drags a
- * strip sideways and sells ability upgrades for unit cards.
+ * bag's slots contiguous from 0 to BagC - 1. The rest picks sprites, lays out menu parts, closing
+ * up the selection rows when the menu is too narrow for them, drags a strip sideways and sells
+ * ability upgrades for unit cards.
  */
 #include "remnant/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace remnant {
@@ -110,16 +112,46 @@
   return rows;
 }
 
+namespace {
+
+// A selection row starts this far from the menu's left side and ends at least as far from its
+// right side.
+constexpr double kCardRowInset = 32;
+// The distance between neighbouring cards while the row has room for it.
+constexpr double kCardRowStep = 32;
+
+// The step that keeps a row of count cards inside a menu W wide. In a menu of 300, 8 cards stand
+// 32 apart, while 9 share the 236 between the insets and stand 29.5 apart.
+double CardRowStep(double W, double count) {
+  // Rounds up, as a fractional count still makes a card for its remainder.
+  const double gaps = std::ceil(count) - 1;
+  if (gaps < 1) return kCardRowStep;
+  // A menu narrower than both insets leaves no room: the cards stack instead of running leftwards.
+  const double room = std::max(0.0, W - 2 * kCardRowInset);
+  return std::min(kCardRowStep, room / gaps);
+}
+
+// Adds a selection row at height y, numbering its cards on from n.
+void AddCardRow(std::vector<MenuChild>& out, const char* kind, double x, double y, double W,
+                double count, double& n) {
+  const double step = CardRowStep(W, count);
+  for (int i = 0; i < count; ++i) out.push_back({kind, x + kCardRowInset + step * i, y, n++});
+}
+
+}  // namespace
+
 // The first three cards number on from the caller's n, while the next two groups start again at 0.
-// The caller therefore gets n back as 2, whatever it passed in.
+// The caller therefore gets n back as 2, whatever it passed in. The two selection rows close up
+// when W is too small for their usual step.
 std::vector<MenuChild> MapMenuCrSc(double x, double y, double W, double H, double dy,
                                    double OurUnitNumberV, double& n) {
   std::vector<MenuChild> out;
-  for (int i = 0; i < 3; ++i) out.push_back({"SelectiedCardO", x + 32 + 32.0 * i, y + H + dy - 35, n++});
+  AddCardRow(out, "SelectiedCardO", x, y + H + dy - 35, W, 3, n);
   n = 0;
-  for (int i = 0; i < OurUnitNumberV; ++i)
-    out.push_back({"SelectiedCardGroupO", x + 32 + 32.0 * i, y + H + dy + 5, n++});
+  AddCardRow(out, "SelectiedCardGroupO", x, y + H + dy + 5, W, OurUnitNumberV, n);
   n = 0;
+  // The compose row keeps its own step, as the scroll and the composed card after it have fixed
+  // places.
   for (int i = 0; i < 2; ++i) out.push_back({"ComposeCardO", x + 32 + 48.0 * i, y + dy + 266, n++});
   out.push_back({"ComposedCardO", x + 160, y + dy + 266});
   out.push_back({"ComposedButtonO", x + W - 43, y + dy + 264});
